Velmont_Digest, Velmont_DigestFile and Velmont_Hmac each carry their own copy of the same output handling: checking and clearing the two output pointers, allocating the result block, turning a library failure into VelmontLibraryError, and passing the block and its length to the caller. The contract for output buffers is therefore spelled out three times, and the copies can drift apart whenever one of them is touched. Please have that handling stated once and used by all three functions, so that each function shows mainly its own checks and hashing. Results, return codes and block sizes must stay as they are.

All three public functions in this code end in the same way. They allocate a Block, return VelmontNoMemory if that fails, declare an unsigned size, make one library call that writes the digest and its size, return VelmontLibraryError if the call fails, and finally release the block into *out and store the size in *outLength. They also begin in the same way, with a null check on out and outLength followed by clearing both targets.

None of these copies is wrong today. The weakness is that together they implement one rule of the crypto facade: an output is a malloc block owned by the caller, and on failure the pointer is left null. With three copies, a change to that rule has to be made three times, and a missed copy would still compile. The repeated lines also hide what differs between the functions, which is the choice of digest, the argument checks and the library call.

I split the shared part into two helpers, because the two halves run at different times. ResetOutput has to run first, before the digest id is looked at, so that even a VelmontUnsupported result leaves a null pointer and a length of 0. DeliverDigest runs last, once the arguments are accepted. A single helper around the whole function would have to take the digest choice and the argument checks as well, and those differ too much to share.

ResetOutput returns a bool and not a result code. It has only one way to fail, and the callers keep their visible return of VelmontBadArguments right below the call. The order of checks stays easy to read that way, which matters in Velmont_Digest, where the comment above the function promises that an unknown id wins over bad data arguments.

DeliverDigest takes the block size, the two output pointers and a callable that receives the block and a pointer to the size. The callable returns true on success. I need that conversion because the library calls signal success differently: EVP_Digest and EVP_DigestFinal_ex return 1, while HMAC returns a non-null pointer. Each lambda keeps its own comparison, and the mapping to VelmontLibraryError happens in one place.

A smaller alternative would be a helper that only takes a finished Block and a size and hands them over. It would save two assignments and a return per function but leave the allocation, the size variable and the error mapping repeated. A template parameter for the callable is enough here; std::function would add another header and type erasure for a call that is made immediately.

The immediate call also settles the lifetime question. In Velmont_Digest, md may point into the fetched MD4 that md4 owns, and the lambda captures md by reference. DeliverDigest invokes the lambda before it returns, and md4 is a local of Velmont_Digest, so it is destroyed only after the return value has been computed. The comment that md4 must live until EVP_Digest has returned therefore remains true.

Velmont_DigestFile needs one more adjustment. It allocates the result block before it creates the digest context, while the block is only needed for EVP_DigestFinal_ex. With DeliverDigest at the end, the allocation moves behind the reading of the file. The codes for a failed allocation, a failed context and a failed read are the same as now when one of them happens alone. The order can matter only if the small block cannot be allocated and an earlier hashing step or the read fails in the same call: the present code reports VelmontNoMemory there, and the new code reports the earlier failure, VelmontLibraryError. I accept that, since both are failures with a null output and the caller can do nothing different with them.

For an example, take Velmont_Digest with the three bytes of "abc" and VelmontSha1. Today the function allocates 20 bytes, EVP_Digest sets size to 20, and the caller gets VelmontOk, the block and an outLength of 20. Under the new code, DeliverDigest receives 20 as the capacity, the lambda makes the same EVP_Digest call with the same arguments, and the caller gets the same three things. With null data and length 0, the address of kEmpty is still passed in place of data, so the digest of the empty message comes back as before.

For Velmont_Hmac with VelmontMd5 and valid arguments, the block is allocated with EVP_MAX_MD_SIZE bytes and outLength becomes 16. I keep that larger size as the capacity argument and do not switch to the digest's own size, because the allocation size is not what this work is about, and the comment above it explains the difference. With a null outLength, ResetOutput returns false without writing through out, so the function returns VelmontBadArguments and *out is not cleared, exactly as the present check behaves.

Failure inside the library call deserves the same care. Now, a failing call leaves result as a unique_ptr, which frees the block, and *out is still null from the initial clearing. In DeliverDigest the block is also a local Block, and release happens only after the callable has returned true. The size variable is local too, so a value written by a call that then fails never reaches *outLength.

No caller has to change, because the signatures and codes stay put; the ECIES code, for instance, keeps comparing the result of Velmont_Hmac with VelmontOk. A test should pin down the things that the helpers now decide for all three functions: the length and content for a known message, VelmontBadArguments when either output pointer is null, and a null block with length 0 after VelmontUnsupported, starting from variables that hold other values. For Velmont_DigestFile, a path that opens but cannot be read should still give VelmontLibraryError, as the existing check for a directory path expects.

@@ -28,15 +28,39 @@
   }
 }
 
+// False when an output pointer is missing. Otherwise clears both targets, so that every later
+// failure leaves the caller with a null block and length 0.
+bool ResetOutput(uint8_t** out, int* outLength) {
+  if (out == nullptr || outLength == nullptr)
+    return false;
+  *out = nullptr;
+  *outLength = 0;
+  return true;
+}
+
+// Allocates a block of capacity bytes and calls compute(block, &size), which writes the digest and
+// its size and returns whether the library succeeded. Only then does the block go to the caller;
+// on failure it is freed and the outputs are not touched.
+template <class Compute>
+int DeliverDigest(size_t capacity, uint8_t** out, int* outLength, Compute compute) {
+  Block result = velmont::NewBlock(capacity);
+  if (!result)
+    return VelmontNoMemory;
+  unsigned size = 0;
+  if (!compute(result.get(), &size))
+    return VelmontLibraryError;
+  *out = result.release();
+  *outLength = static_cast<int>(size);
+  return VelmontOk;
+}
+
 }  // namespace
 
 // The digest is chosen before the data is checked, so an unknown id gives VelmontUnsupported even
 // when the data arguments are bad too.
 int Velmont_Digest(const uint8_t* data, int length, uint8_t** out, int* outLength, int digestId) {
-  if (out == nullptr || outLength == nullptr)
+  if (!ResetOutput(out, outLength))
     return VelmontBadArguments;
-  *out = nullptr;
-  *outLength = 0;
   // Owns a fetched MD4 while md points into it, so it must live until EVP_Digest has returned.
   velmont::DigestPtr md4;
   const EVP_MD* md = BuiltInDigest(digestId);
@@ -52,26 +76,18 @@
   if (length < 0 || (data == nullptr && length != 0))
     return VelmontBadArguments;
 
-  Block result = velmont::NewBlock(EVP_MD_get_size(md));
-  if (!result)
-    return VelmontNoMemory;
-  unsigned size = 0;
   // Gives the library a valid address for an empty message; with length 0 the byte is not read.
   static const uint8_t kEmpty = 0;
-  if (EVP_Digest(length ? data : &kEmpty, length, result.get(), &size, md, nullptr) != 1)
-    return VelmontLibraryError;
-  *out = result.release();
-  *outLength = static_cast<int>(size);
-  return VelmontOk;
+  return DeliverDigest(EVP_MD_get_size(md), out, outLength, [&](uint8_t* block, unsigned* size) {
+    return EVP_Digest(length ? data : &kEmpty, length, block, size, md, nullptr) == 1;
+  });
 }
 
 // Hashes the file block by block, so memory use does not grow with its size. MD4 is not fetched
 // here and gives VelmontUnsupported.
 int Velmont_DigestFile(const char* path, uint8_t** out, int* outLength, int digestId) {
-  if (out == nullptr || outLength == nullptr)
+  if (!ResetOutput(out, outLength))
     return VelmontBadArguments;
-  *out = nullptr;
-  *outLength = 0;
   const EVP_MD* md = BuiltInDigest(digestId);
   if (md == nullptr)
     return VelmontUnsupported;
@@ -83,9 +99,6 @@
   // VelmontLibraryError.
   if (!file)
     return digestId == VelmontSha1 ? VelmontOpenError : VelmontLibraryError;
-  Block result = velmont::NewBlock(EVP_MD_get_size(md));
-  if (!result)
-    return VelmontNoMemory;
   velmont::DigestCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx)
     return VelmontNoMemory;
@@ -101,22 +114,17 @@
   // A read error must not pass for the digest of a shorter file.
   if (std::ferror(file.get()))
     return VelmontLibraryError;
-  unsigned size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), result.get(), &size) != 1)
-    return VelmontLibraryError;
-  *out = result.release();
-  *outLength = static_cast<int>(size);
-  return VelmontOk;
+  return DeliverDigest(EVP_MD_get_size(md), out, outLength, [&](uint8_t* block, unsigned* size) {
+    return EVP_DigestFinal_ex(ctx.get(), block, size) == 1;
+  });
 }
 
 // Supports SHA-1 and MD5 only. Unlike Velmont_Digest, it refuses empty data, and an empty key as
 // well.
 int Velmont_Hmac(const uint8_t* key, int keyLength, const uint8_t* data, int length, uint8_t** out,
                  int* outLength, int id) {
-  if (out == nullptr || outLength == nullptr)
+  if (!ResetOutput(out, outLength))
     return VelmontBadArguments;
-  *out = nullptr;
-  *outLength = 0;
   const EVP_MD* md = id == VelmontSha1 ? EVP_sha1() : id == VelmontMd5 ? EVP_md5() : nullptr;
   if (md == nullptr)
     return VelmontUnsupported;
@@ -125,13 +133,7 @@
 
   // Sized for the largest digest, so the block is longer than the result: outLength is 20 for
   // SHA-1 and 16 for MD5.
-  Block result = velmont::NewBlock(EVP_MAX_MD_SIZE);
-  if (!result)
-    return VelmontNoMemory;
-  unsigned size = 0;
-  if (HMAC(md, key, keyLength, data, length, result.get(), &size) == nullptr)
-    return VelmontLibraryError;
-  *out = result.release();
-  *outLength = static_cast<int>(size);
-  return VelmontOk;
+  return DeliverDigest(EVP_MAX_MD_SIZE, out, outLength, [&](uint8_t* block, unsigned* size) {
+    return HMAC(md, key, keyLength, data, length, block, size) != nullptr;
+  });
 }
